A symbolic link whose file has several names is restored as a hard link to a name restored earlier on the connection. When that name cannot be looked up or linked to, the data set becomes a plain file and the link is lost, although its target is known. Such a data set should then be restored as a symbolic link of its own, with the hard-link failure in the error log. If that symbolic link cannot be created either, the data set stays a plain file, and the log should report a symbolic link, not a hard link.

A record of kind LINK_KIND_SYMBOLIC_MULTI can be restored in two forms. RestoreSymbolicLink first asks for a symbolic link through RESTORE_LINK_SYMBOLIC. If FindRestoredName then reports an earlier name, it replaces that flag with RESTORE_LINK_HARD. The hard link is the better form, because the restored names then share one file again. The symbolic link is still a complete result, though, because link.target holds its text.

The present code treats the better form as the only one. In RestoreSymbolicLink, a failure of FindRestoredName is returned as the result of the whole function. The symbolic link was already chosen by then, and the look-up was needed only to improve on it. The contract of DSET_ManageLinkRestore says that a failure is logged and the data set is restored as a plain file. So a table that cannot be read costs the user a link that did not depend on the table.

DSET_CreateLink has the same problem one step later. If table->Link returns an error, made stays false, and the closing block sets RESTORE_LINK_STEP_8, gives the data modes back and frees target, newPath and existingPath. CreateSoftLink sits in the else branch of the RESTORE_LINK_HARD test, so it is never tried after a failed Link. For a regular file, giving the data back makes sense. For a symbolic link it probably leaves an empty file, because the backup normally sends no data for a link.

Take a record of kind LINK_KIND_SYMBOLIC_MULTI with flags RESTORE_LINK_HARD, a savedRestoreMode of 0x1, and a Link that returns 5. Today the hard-link message is logged and the flags become RESTORE_LINK_HARD with RESTORE_LINK_STEP_8. restoreMode goes back to 0x1 and all three paths are null. With the new behaviour the same message is logged, but the record then asks for RESTORE_LINK_SYMBOLIC and CreateSoftLink is called. If that call returns 0, the flags are RESTORE_LINK_SYMBOLIC with RESTORE_LINK_STEP_4, target is still there, and restoreMode keeps the kRestoreNoData bits.

The second example is a look-up that returns VORN_ERR_OUT_OF_MEMORY. Today RestoreSymbolicLink hands that code to its caller and the link is given up. In the new form it logs kMessageHardLinkNotRestored and returns 0, with RESTORE_LINK_SYMBOLIC still set and existingPath untouched. DSET_CreateLink then makes the symbolic link as it would for a first name. The log entry therefore changes from the symbolic message to the hard-link message, which is now the accurate one.

I considered simply calling CreateSoftLink inside the existing branch for the hard link. That would duplicate the call, the setting of RESTORE_LINK_STEP_4 and the marking of ZATTR_SYMBOLIC_LINK, and it would add another path through the made variable. Instead, MakeLink makes whichever link the flags ask for, and the caller runs it a second time after the record has changed form. The result code alone then says whether a link exists, so made is no longer needed.

Another option is to make the symbolic link for every failed hard link, whatever the kind. That would be wrong for LINK_KIND_HARD, where target is not a symbolic link's text but probably the name of another path of the file. FallBackToSymbolicLink therefore accepts only LINK_KIND_SYMBOLIC_MULTI with RESTORE_LINK_HARD set. Any other record goes straight to AbandonLink, which does what the old closing block did. The second condition also means that a failed symbolic link is not tried twice.

The fallback frees existingPath before the second attempt. CreateSoftLink takes the same record as Link, and I want it to see the record of a symbolic link that has no earlier name. The restore mode needs no change at this point, because RestoreSymbolicLink has already set kRestoreNoData for the symbolic form and saved the old mode in savedRestoreMode. AbandonLink can still give back the right bits if the second attempt fails too.

A failure of SetReadyFileDirForRestore must not lead to the fallback. By then Link has succeeded and the name exists, so creating a symbolic link over it would be a mistake. The new code calls it after MakeLink has succeeded with RESTORE_LINK_HARD set, and a non-zero code is still returned to the caller. For a data set that fell back, the flag is gone and the call is skipped, just as it is today for a symbolic link.

A failed CreateParentPath, or a missing operation table, also does not lead to the fallback. Neither form of the link can be made without its parent directories, so trying the second one would only add a log entry. The result is non-zero before MakeLink is reached, and the link is given up with one message for this kind. A table without a Link operation is different: MakeLink answers VORN_ERR_INTERNAL, and the fallback then tries CreateSoftLink.

The choice of message needs care. Today every kind other than LINK_KIND_SYMBOLIC logs kMessageHardLinkNotRestored, so the first name of a symbolic link with several names reports a hard link even when CreateSoftLink is what failed. With two attempts this would print the same misleading entry twice. LogLinkNotMade therefore goes by the form asked for when the kind is LINK_KIND_SYMBOLIC_MULTI. It keeps the old rule for the other kinds, including the two entries for LINK_KIND_NONE.

AskForLink exists because the form now changes in both directions. Setting one bit without clearing the other would leave both set, and the code checks RESTORE_LINK_HARD first, so the second attempt would repeat the failed hard link. A small function that clears both bits and then sets one makes that mistake impossible in these two places. It leaves the other bits of link.flags alone.

Because target survives the fallback, the record still looks like a restored link when the data set is closed. DSET_UpdateHardLink then probably counts the name against the earlier entry, which is reasonable since the name was in fact met. I do not replace the recorded name with the new one. A failure for one path does not prove that the earlier name is unusable for the next one, and each later name has the same fallback if it is.

A test should use an operation table whose Link fails and whose CreateSoftLink succeeds. It should expect one hard-link entry in the log, RESTORE_LINK_SYMBOLIC with RESTORE_LINK_STEP_4, a kept target and an unchanged restore mode. A second case lets both fail and expects one entry of each message, null paths and the saved mode. A third repeats the failing Link with LINK_KIND_HARD and checks that CreateSoftLink is not called. A fourth makes the look-up fail and checks that the symbolic link is still asked for.

@@ -2,6 +2,10 @@
 // set is opened, decided and created when a restore data set's
 // characteristics arrive, and entered into the connection's hard-link table
 // when either is closed.
+//
+// A symbolic link whose file has several names is restored as a hard link to
+// a name restored earlier. When that name cannot be looked up or linked to,
+// the data set is restored as a symbolic link of its own.
 //
 // Every table access is made under the connection's link-table lock; a
 // look-up and the update or insertion that depends on it share one holding
@@ -220,6 +224,23 @@
            message, name);
 }
 
+// Logs that the link the record asks for could not be created. A symbolic
+// link with several names is asked for in either form, so its entry follows
+// the form; the other kinds say themselves what was lost.
+void LogLinkNotMade(DataSetRecord *dataSet) {
+  const RestoreLinkRecord &link = dataSet->link;
+  if (link.kind == LINK_KIND_SYMBOLIC_MULTI) {
+    LogLinkFailure(dataSet, (link.flags & RESTORE_LINK_HARD) != 0
+                                ? kMessageHardLinkNotRestored
+                                : kMessageSymbolicLinkNotRestored);
+    return;
+  }
+  if (link.kind != LINK_KIND_SYMBOLIC)
+    LogLinkFailure(dataSet, kMessageHardLinkNotRestored);
+  if (link.kind == LINK_KIND_SYMBOLIC || link.kind == LINK_KIND_NONE)
+    LogLinkFailure(dataSet, kMessageSymbolicLinkNotRestored);
+}
+
 // Looks the file up among the names restored earlier on this connection.
 // On a match the record gets the recorded name to link to (same path form
 // as the target only) and *found 1.
@@ -251,6 +272,13 @@
   return 0;
 }
 
+// Makes the record ask for one form of link, RESTORE_LINK_HARD or
+// RESTORE_LINK_SYMBOLIC, in place of the other.
+void AskForLink(RestoreLinkRecord &link, uint16_t form) {
+  link.flags = static_cast<uint16_t>(
+      (link.flags & ~(RESTORE_LINK_HARD | RESTORE_LINK_SYMBOLIC)) | form);
+}
+
 uint32_t RestoreSymbolicLink(DataSetRecord *dataSet) {
   RestoreLinkRecord &link = dataSet->link;
   uint32_t result = DSET_PopulateFullyQualifiedPathForChild(dataSet);
@@ -260,13 +288,18 @@
   link.savedRestoreMode = dataSet->restoreMode;
   dataSet->restoreMode = link.savedRestoreMode | kRestoreNoData;  // the link has no data
   if (link.kind != LINK_KIND_SYMBOLIC_MULTI) return 0;
+  // Sharing the file of an earlier name is the better form, but the symbolic
+  // link does not depend on it: a failed look-up leaves the record asking
+  // for a symbolic link.
   uint16_t found = 0;
   uint32_t recordedDate = 0;
   result = FindRestoredName(dataSet, &found, &recordedDate);
-  if (result == 0 && found != 0) {
-    link.flags = static_cast<uint16_t>((link.flags & ~RESTORE_LINK_SYMBOLIC) | RESTORE_LINK_HARD);
-  }
-  return result;
+  if (result != 0) {
+    LogLinkFailure(dataSet, kMessageHardLinkNotRestored);
+  } else if (found != 0) {
+    AskForLink(link, RESTORE_LINK_HARD);
+  }
+  return 0;
 }
 
 uint32_t RestoreHardLink(DataSetRecord *dataSet) {
@@ -298,9 +331,56 @@
   return 0;
 }
 
-// The data of a data set whose link was not made is restored normally.
-void GiveBackData(RestoreLinkRecord &link, uint32_t *restoreMode) {
-  *restoreMode = (*restoreMode & ~kRestoreNoData) | (link.savedRestoreMode & kRestoreNoData);
+// Makes the link in the form the record asks for. 0 with the record marked
+// as created, or the failure with the record as it was.
+uint32_t MakeLink(DataSetRecord *dataSet, const FSTable *table) {
+  RestoreLinkRecord &link = dataSet->link;
+  FileOrDirHandle *handle = &dataSet->fileHandle;
+  const bool hard = (link.flags & RESTORE_LINK_HARD) != 0;
+  uint32_t result = VORN_ERR_INTERNAL;
+  if (hard && table->Link != nullptr) {
+    result = table->Link(handle, &link, 0, 0, 0);
+  } else if (!hard && table->CreateSoftLink != nullptr) {
+    result = table->CreateSoftLink(handle, &link, 0, 0, 0, 0);
+  }
+  if (result != 0) return result;
+  link.flags |= RESTORE_LINK_STEP_4;
+  if (!hard) {
+    zInfo *info = EntryInfoOf(dataSet);
+    if (info != nullptr) info->attributes |= ZATTR_SYMBOLIC_LINK;
+  }
+  return 0;
+}
+
+// After a failed hard link: a symbolic link with several names still has its
+// target, so the record asks for a symbolic link of its own instead. The
+// restore mode stays, neither form has data. False when there is no second
+// form to try.
+bool FallBackToSymbolicLink(DataSetRecord *dataSet) {
+  RestoreLinkRecord &link = dataSet->link;
+  if (link.kind != LINK_KIND_SYMBOLIC_MULTI || (link.flags & RESTORE_LINK_HARD) == 0)
+    return false;
+  LogLinkNotMade(dataSet);
+  AskForLink(link, RESTORE_LINK_SYMBOLIC);
+  MemFree(link.existingPath);
+  link.existingPath = nullptr;
+  return true;
+}
+
+// Gives the link up: the failure is logged and the data of the data set is
+// restored normally.
+void AbandonLink(DataSetRecord *dataSet) {
+  RestoreLinkRecord &link = dataSet->link;
+  LogLinkNotMade(dataSet);
+  link.flags |= RESTORE_LINK_STEP_8;
+  dataSet->restoreMode =
+      (dataSet->restoreMode & ~kRestoreNoData) | (link.savedRestoreMode & kRestoreNoData);
+  MemFree(link.target);
+  MemFree(link.newPath);
+  MemFree(link.existingPath);
+  link.target = nullptr;
+  link.newPath = nullptr;
+  link.existingPath = nullptr;
 }
 
 }  // namespace
@@ -408,6 +488,8 @@
   return 0;
 }
 
+// A hard link that cannot be made is tried once more as a symbolic link when
+// the file is one; the data set becomes a plain file when no link was made.
 uint32_t DSET_CreateLink(DataSetRecord *dataSet, uint32_t createFlags,
                          uint64_t attributes) {
   if (dataSet == nullptr) return 0;
@@ -420,7 +502,6 @@
   // The layers take the byte path in the wide slot (the Linux layer reads
   // the handle's own).
   const wchar_t *bytePath = reinterpret_cast<const wchar_t *>(handle->linuxPath);
-  bool made = false;
   uint32_t result = 0;
   if (table == nullptr) result = VORN_ERR_INTERNAL;
   if (result == 0 && dataSet->nameFullyQualified != 0 &&
@@ -429,42 +510,22 @@
                  ? table->CreateParentPath(handle, bytePath, handle->nameSpace, dataSet->nameFlags)
                  : VORN_ERR_INTERNAL;
   }
-  if (result == 0 && (link.flags & RESTORE_LINK_HARD) != 0) {
-    result = table->Link != nullptr ? table->Link(handle, &link, 0, 0, 0) : VORN_ERR_INTERNAL;
-    if (result == 0) {
-      link.flags |= RESTORE_LINK_STEP_4;
-      made = true;
-      uint32_t ready = table->SetReadyFileDirForRestore != nullptr
-                           ? table->SetReadyFileDirForRestore(
-                                 handle, static_cast<uint32_t>(dataSet->nameFullyQualified), bytePath,
-                                 dataSet->nameFlags | kNamePrepareLink, dataSet->restoreMode,
-                                 createFlags, attributes, &link, EntryInfoOf(dataSet))
-                           : VORN_ERR_INTERNAL;
-      if (ready != 0) return ready;
-    }
-  } else if (result == 0 && (link.flags & RESTORE_LINK_SYMBOLIC) != 0) {
-    result = table->CreateSoftLink != nullptr ? table->CreateSoftLink(handle, &link, 0, 0, 0, 0)
-                                              : VORN_ERR_INTERNAL;
-    if (result == 0) {
-      link.flags |= RESTORE_LINK_STEP_4;
-      made = true;
-      zInfo *info = EntryInfoOf(dataSet);
-      if (info != nullptr) info->attributes |= ZATTR_SYMBOLIC_LINK;
-    }
-  }
-  if (!made) {
-    if (link.kind != LINK_KIND_SYMBOLIC)
-      LogLinkFailure(dataSet, kMessageHardLinkNotRestored);
-    if (link.kind == LINK_KIND_SYMBOLIC || link.kind == LINK_KIND_NONE)
-      LogLinkFailure(dataSet, kMessageSymbolicLinkNotRestored);
-    link.flags |= RESTORE_LINK_STEP_8;
-    GiveBackData(link, &dataSet->restoreMode);
-    MemFree(link.target);
-    MemFree(link.newPath);
-    MemFree(link.existingPath);
-    link.target = nullptr;
-    link.newPath = nullptr;
-    link.existingPath = nullptr;
+  if (result == 0) {
+    result = MakeLink(dataSet, table);
+    if (result != 0 && FallBackToSymbolicLink(dataSet)) result = MakeLink(dataSet, table);
+  }
+  if (result != 0) {
+    AbandonLink(dataSet);
+  } else if ((link.flags & RESTORE_LINK_HARD) != 0) {
+    // The name exists from here on: a failure is the caller's, not a reason
+    // to make another link.
+    uint32_t ready = table->SetReadyFileDirForRestore != nullptr
+                         ? table->SetReadyFileDirForRestore(
+                               handle, static_cast<uint32_t>(dataSet->nameFullyQualified), bytePath,
+                               dataSet->nameFlags | kNamePrepareLink, dataSet->restoreMode,
+                               createFlags, attributes, &link, EntryInfoOf(dataSet))
+                         : VORN_ERR_INTERNAL;
+    if (ready != 0) return ready;
   }
   VORN_DEBUG_EXIT(result);
   return 0;
